AudioClip::FromWav refuses IMA ADPCM files (WAV format 17), a common compressed form for game sounds, so such sounds must first be converted to PCM at nearly four times the size. Mono and stereo IMA ADPCM with 4-bit samples should load as ordinary 16-bit clips. A shortened last block should be read as far as it goes, and padding beyond the frame count stated in the file should not be heard. Files with an unsuitable block size or damaged block headers should be refused with a one-line reason. The unsupported-format message should mention the new format. PCM and float files must decode as before.

FromWav walks the chunks, remembers the format, channel count, rate and bits, and then validates them. The format check accepts only 1 and 3, so a file with format 17 stops there with "format 17 is neither PCM (1) nor float (3)". Nothing about such a file is broken; the code simply has no decoder for it.

The need comes from size. A 256-byte mono block of IMA ADPCM holds 505 samples, which take 1010 bytes as 16-bit PCM. Clips are kept as 16-bit samples in memory anyway, so decoding at load time leaves everything after FromPcm alone and makes only the files smaller.

The existing conversion cannot be stretched to cover this. It computes step as bits / 8, which is 0 for 4-bit samples, and then divides dataSize by step. It also treats each sample as independent, while an ADPCM code only says how far to move from the previous sample. So format 17 needs its own route, and that route has to return before step is computed.

I put the arithmetic into small helpers beside u32 and u16, and leave the validation and error texts in FromWav, where the bad lambda already puts the sound's name in front of each message. ImaChannel holds the last sample and the position in the step table, and next applies one code. The alternative is to decode inside the per-sample loop as one more branch, but that loop has no notion of blocks or of state per channel, so every PCM sample would carry machinery it does not use.

The layout determines the rest. Each block starts with 4 bytes per channel: a 16-bit starting sample, a step index and an unused byte. After that come groups of 4 bytes per channel, each holding eight codes with the low half of a byte first. A block therefore holds one frame plus eight for every group after the header, which is what imaFrames returns. For stereo, the groups alternate between left and right, so decodeImaBlock handles one channel at a time and writes into interleaved positions.

Here is an example: mono, 4 bits, a block size of 8, and the data bytes 64 00 00 00 07 00 00 00 in hex. Today the result is null with the format 17 message. With the decoder, the first sample is 100 at step index 0, where the step size is 7. Code 7 adds 0 + 7 + 3 + 1 = 11 and gives 111, and the index moves to 8, where the step size is 16. Code 0 then adds 2 and gives 113. The remaining six zero codes each add 1, so the clip holds 100, 111, 113, 114, 115, 116, 117, 118, 119.

Encoders write whole blocks, so the last block often carries filler after the real end of the sound. WAV files of this kind normally have a fact chunk with the frame count, which the present loop skips as unknown. I read that count and cut the decoded samples to it. If the example file has a fact chunk saying 6, the clip ends at 116. Without the cut, a looping sound would probably have a small audible gap or click at the seam.

The fact count may only shorten the clip. A count of 0 is ignored, because a writer that never goes back to fill in the field may leave it at 0, and a count above what was decoded has nothing to supply. The count is used only on the ADPCM route, so a PCM file with an odd fact chunk still gives the same samples as now.

The chunk loop already reads a chunk that is cut short as far as it goes, and I want the same behaviour here. The last call to decodeImaBlock gets whatever bytes remain. Whole groups in it are decoded, a partial group is dropped, and a remainder too short for the channel headers adds no frames. If nothing at all comes out, the result is the same "no samples" error that the PCM route gives.

The block size comes from the fmt chunk at offset 12, inside the 16 bytes that the loop already requires. It must be a multiple of 4 bytes per channel and larger than the headers alone, otherwise the file is refused with the size in the message. This check also keeps a block size of 0 away from the division and from the loop that advances by blockSize. I do not use the separate samples-per-block field, because the count follows from the block size, and in an extensible fmt chunk the same offset has another meaning.

A step index above 88 would read past the table, so it has to be handled. Clamping it would keep the file playable, but such an index means that the block is damaged or is not IMA data at all, and the result would probably be noise. I refuse the file and give the byte position of the block within the data. Inside a block, next clamps the index and the sample value, as the format prescribes, since an encoder relies on the decoder doing exactly that.

Two error texts are affected. The unsupported-format message keeps its present wording and gains "nor IMA ADPCM (17)" at the end, so code that looks for the old phrase still finds it. A format 17 file with, say, 16 bits now passes the format check and fails at the bits check, with "16-bit samples of format 17 are not read". It is still null, so a test that expects a refusal for such a header holds.

The existing callers of FromWav that pass PCM and float bytes need no change, because formats 1 and 3 never enter the new branch. The comment on FromWav in the header lists only PCM and float. It should mention the new format as well, but that is a separate file, and the signature stays as it is. std::clamp needs <algorithm>, which also covers the std::min calls already made here.

Tests should pin the nine samples of the mono example, the same file with a fact count of 6, and a stereo block whose channels start at different values, so that swapped groups show up. They should also cover a last block that ends in mid-group, a block size of 0 and one of 6, and a step index of 89. A format 2 file should still be refused, and one 16-bit file with a fact chunk smaller than its data should keep all its samples.

@@ -2,12 +2,14 @@
  * Turns WAV bytes, files and data-file entries into clips of 16-bit samples. Each route that
  * decodes WAV data ends in FromPcm, which checks the shape of the data and gives the clip its id.
  * FromWav first walks the chunks to find the format and the samples, then validates, then
- * converts. The field reader picks between a WAV file, shared through a cache of weak pointers,
+ * converts: PCM and float sample by sample, IMA ADPCM block by block, since each of its samples
+ * builds on the one before. The field reader picks between a WAV file, shared through a cache of weak pointers,
  * and a generator looked up by name in a registry filled through Add. Failures come back as a null
  * clip, with the reason in the error text or reported to the load context.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,77 @@
 // more by 24 would not fit a signed int. Bytes 44 AC 00 00 (hex) give 44100.
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The WAV format tag of IMA ADPCM, which stores each sample as a 4-bit move from the one before.
+constexpr int kImaAdpcm = 17;
+
+// The step sizes laid down by the format. Past the first few, each is about a tenth larger than
+// the one before, so quiet passages are followed finely and loud ones quickly.
+constexpr int32_t kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;  // 88
+
+// How far the low three bits of a code move the step index: small moves shrink the next step,
+// large ones grow it.
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What the decoder carries from one sample of a channel to the next.
+struct ImaChannel {
+    int32_t value = 0;  // the last sample
+    int index = 0;      // into kImaSteps
+
+    // Bit 3 is the sign; bits 2, 1 and 0 add the whole step, its half and its quarter to an eighth
+    // that is always there. Code 7 at step size 16 moves up by 2 + 16 + 8 + 4 = 30.
+    int16_t next(int code) {
+        const int32_t step = kImaSteps[index];
+        int32_t move = step >> 3;
+        if (code & 4) move += step;
+        if (code & 2) move += step >> 1;
+        if (code & 1) move += step >> 2;
+        value = std::clamp<int32_t>(value + ((code & 8) ? -move : move), -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+        return static_cast<int16_t>(value);
+    }
+};
+
+// Frames in a block of `size` bytes: one in the channel headers, then eight for every whole group
+// of 4 bytes per channel. 256 bytes of mono hold 1 + 63 * 8 = 505. A remainder too short for the
+// headers holds none.
+size_t imaFrames(size_t size, size_t channels) {
+    const size_t group = 4 * channels;
+    return size < group ? 0 : 1 + (size / group - 1) * 8;
+}
+
+// Appends the samples of one block to `out`, interleaved by channel. Returns false when a channel
+// header holds a step index outside the table.
+bool decodeImaBlock(const uint8_t* p, size_t size, size_t channels, std::vector<int16_t>& out) {
+    const size_t frames = imaFrames(size, channels);
+    if (frames == 0) return true;
+    const size_t first = out.size();
+    out.resize(first + frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        // The header: the first sample in 16 bits, the step index, and a byte without meaning.
+        const uint8_t* head = p + 4 * c;
+        if (head[2] > kImaLastStep) return false;
+        ImaChannel state{static_cast<int16_t>(u16(head)), head[2]};
+        int16_t* to = out.data() + first + c;
+        to[0] = static_cast<int16_t>(state.value);
+        for (size_t i = 0; i + 1 < frames; ++i) {
+            // Groups of 4 bytes alternate between the channels; the low half of a byte comes first.
+            const uint8_t pair = p[4 * channels * (1 + i / 8) + 4 * c + i % 8 / 2];
+            to[(i + 1) * channels] = state.next(i % 2 == 0 ? pair & 15 : pair >> 4);
+        }
+    }
+    return true;
+}
 
 // std::less<> lets Find search with a string_view without building a string. The local static
 // makes Add usable during static initialisation.
@@ -61,6 +134,9 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return bad("not a RIFF/WAVE file");
     int format = 0, channels = 0, rate = 0, bits = 0;
+    // Both serve IMA ADPCM alone: the bytes in a block, and the frames the fact chunk states, with
+    // 0 for none stated.
+    size_t blockSize = 0, factFrames = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     // Visits chunks in file order and skips unknown ones. The condition keeps body within the
@@ -77,11 +153,14 @@
             // The cap keeps the value positive as an int; a rate of 4000000000 becomes 1073741824
             // and fails the range check below.
             rate = static_cast<int>(std::min<uint32_t>(u32(b.data() + body + 4), 1u << 30));
+            blockSize = u16(b.data() + body + 12);
             bits = u16(b.data() + body + 14);
             if (format == 0xFFFE && avail >= 26) format = u16(b.data() + body + 24);  // extensible: the sub-format
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             data = b.data() + body;
             dataSize = avail;
+        } else if (std::memcmp(b.data() + at, "fact", 4) == 0 && avail >= 4) {
+            factFrames = u32(b.data() + body);
         }
         // Nothing can follow a chunk that claims more than the whole file; what was found so far
         // is kept.
@@ -92,11 +171,33 @@
     }
     if (format == 0) return bad("no fmt chunk");
     if (!data) return bad("no data chunk");
-    if (format != 1 && format != 3) return bad("format " + std::to_string(format) + " is neither PCM (1) nor float (3)");
+    if (format != 1 && format != 3 && format != kImaAdpcm)
+        return bad("format " + std::to_string(format) + " is neither PCM (1) nor float (3) nor IMA ADPCM (17)");
     if (channels < 1 || channels > 2) return bad(std::to_string(channels) + " channels; 1 or 2 are read");
     if (rate < 1 || rate > 384000) return bad("sample rate " + std::to_string(rate) + " outside 1..384000");
-    if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (format == 3 && bits == 32)))
+    if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (format == 3 && bits == 32) ||
+          (format == kImaAdpcm && bits == 4)))
         return bad(std::to_string(bits) + "-bit samples of format " + std::to_string(format) + " are not read");
+    if (format == kImaAdpcm) {
+        const size_t width = static_cast<size_t>(channels);
+        // A block is its channel headers and at least one group of codes, each 4 bytes per channel.
+        // This also refuses a size of 0, on which the loop below would never advance.
+        if (blockSize <= 4 * width || blockSize % (4 * width) != 0)
+            return bad("blocks of " + std::to_string(blockSize) + " bytes do not suit IMA ADPCM");
+        std::vector<int16_t> out;
+        out.reserve((dataSize / blockSize * imaFrames(blockSize, width) + imaFrames(dataSize % blockSize, width)) * width);
+        // The last block may be short; its whole groups are read.
+        for (size_t at = 0; at < dataSize; at += blockSize) {
+            if (!decodeImaBlock(data + at, std::min(blockSize, dataSize - at), width, out))
+                return bad("the block at byte " + std::to_string(at) + " of the data has a step index above " +
+                           std::to_string(kImaLastStep));
+        }
+        // Encoders fill up the last block, and the fact chunk tells where the sound really ends. It
+        // can only shorten the clip.
+        if (factFrames > 0 && factFrames < out.size() / width) out.resize(factFrames * width);
+        if (out.empty()) return bad("no samples");
+        return FromPcm(name, rate, channels, std::move(out));
+    }
     const size_t step = static_cast<size_t>(bits / 8);
     // Rounds down to whole frames: 1003 bytes of 16-bit stereo make 501 samples, then 250 frames,
     // so 500 samples are read.
